The participant register's tests delete a participant, but no case deletes an address or a contact. A wrong row removed, a No taken as a Yes, or a delete that comes back when the participant is reopened would go unnoticed. Cover both lists: nothing selected asks nothing, No keeps both rows, and Yes removes the selected row while the other rows, another participant's included, stay after reopening. A contact selected on one participant must also survive a delete pressed on another's screen. Keep the delete cases together under the delete heading.

The opening comment of this file promises "the delete", in the singular, and that is accurate today. The case written for it is ExclusaoDaLinhaSelecionadaMenosEmpresa, which works on participants and on a company that must not go. Addresses and contacts have their own lists and their own delete buttons, cmd_exlcuir_end and cmd_excluir_contato, and no case carries a delete through on either of them.

That gap matters because the three lists are wired separately. A participant's delete working says little about whether the contact button acts on the contact list's selected row. If the address button removed a neighbouring row, or if the row came back the next time the participant was opened, the present tests would still pass.

The behaviour to pin down is not a guess. The register component, ControleCadastro, documents it: a delete acts on the row selected at that moment, it asks nothing and writes nothing when no row is selected, and a refilled list has no selection. With a parent column, the list shows the parent's rows only. EnderecosEntidade gives out such a component. ContatosEntidade is probably built the same way, and the new case holds both lists to the same contract.

I write one case with a small table instead of two near-identical tests. Each Caso names the list, the button, the row that should go, the row that should stay and a row of the other participant. The steps are the same for both kinds, so a table keeps them from drifting apart, and SCOPED_TRACE with the list's name tells which kind failed.

Here is how the address entry runs, supposing the new keys start at 1. Participant Alfa gets address 1, of type ENTREGA, and address 2, of type PRINCIPAL, and Beta gets address 3. With nothing selected, pressing cmd_exlcuir_end shows no prompt and both of Alfa's rows are listed. With address 1 selected and No answered, exactly one prompt is shown and the list still holds the same two rows. With Yes answered, the list is just 2. After reopening, Beta lists 3 and Alfa lists 2. Under the present lines none of these values is compared for a completed delete.

The row that goes is deliberately the ENTREGA address, while the PRINCIPAL one stays. Opening a participant without a main address probably brings up a reminder, and deleting the main one could bring it up too. That is a different rule, and mixing it in here would make the prompt counts depend on it.

I count the prompts after No but I do not compare the question's text. I do not have the exact wording of the address and contact questions, and a wrong guess would fail for no good reason. For the same reason I do not count prompts after Yes: the documentation promises a question, but it does not rule out a further message once the row is gone. What matters there is the list that results.

Right after the Yes, the case presses the button once more without selecting anything. Since the refilled list has no selection, nothing may be asked. This guards against the mistake where the remaining row quietly takes the place of the deleted one and a second click offers to delete it.

Checking only the list on screen would not be enough, because a row could vanish from the model and stay in the table. I considered counting rows with EXCLUIDO = 0, but a register's description chooses its kind of delete, and whether contacts are marked or removed would still have to be checked. Leaving the participant and opening it again reads the rows back whichever way they are deleted, and it is what the user would see.

Leaving needs a little care. fecharSeAberto only presses VOLTAR when cmd_fechar_registro is visible, and from the contacts tab that button is probably out of sight, so the helper would silently do nothing. I add trocarPara, which goes through teste::pressionarNaAba: that helper clicks the tabs holding the button before pressing it. Then trocarPara opens the requested participant and clears the prompts, so a reminder from the opening does not leak into the next check. fecharSeAberto itself stays as it is.

The same pressionarNaAba serves the delete buttons, because the address and contact buttons need not share a tab. In the table case the first press, the one with nothing selected, also brings the right tab to the front before the list is read and a row is selected. If showing a tab ever refilled its list, the selection made afterwards would still hold.

The second case covers a selection that outlives its participant. Contact Bruno belongs to Beta and is selected there, then Alfa is opened, and cmd_excluir_contato is pressed with a Yes already scripted. No prompt may appear, Alfa must still list Ana, and reopening Beta must still list Bruno. The scripted Yes is what gives the check its force: if the button wrongly asked, the answer would let the delete go through and the last comparison would fail.

Both cases need address and contact rows, and EnderecosEContatosSoDoParticipanteNaTela already spells out three such inserts in full. I put them behind enderecoDe and contatoDe beside participante, and use them in that test as well. The columns and values written there stay the same: enderecoB keeps PRINCIPAL and Rua B, Ana keeps Gerente and Fax 1, and Bruno still gets only a name. The extra columns of contatoDe are an optional ord::Valores, so a plain contact needs just its owner and name.

Finally, the delete heading currently stands above the block about a state and city typed with the keyboard, which has nothing to do with deleting. I move it down so that it opens the two new cases and the participant's delete that follows them, and I reword the opening comment to name all three deletes. No existing check is changed or relaxed, and no program code is involved.

@@ -1,7 +1,8 @@
 // The participant register driven as the user drives it, with scripted
 // answers: the three states, the save and what it tells, the list and its
 // search, the addresses and contacts under the participant on screen, the
-// delete, the CNPJ box, and the customer-notice window.
+// deletes of an address, a contact and a participant, the CNPJ box, and the
+// customer-notice window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,16 @@
     }
     return db().inserir("ENTIDADE", "ID_ENTIDADE", v);
   }
+  // An address and a contact under a participant, written straight to their tables.
+  qint64 enderecoDe(qint64 dono, const QString& tipo, const QString& rua) {
+    return db().inserir("ENTIDADE_ENDERECO", "ID_ENTIDADE_END",
+                        {{"ID_ENTIDADE", dono}, {"TIPO_END", tipo}, {"Rua", rua}});
+  }
+  qint64 contatoDe(qint64 dono, const QString& nome, const ord::Valores& mais = {}) {
+    ord::Valores v{{"ID_ENTIDADE", dono}, {"Nome", nome}};
+    v.insert(v.end(), mais.begin(), mais.end());
+    return db().inserir("ENTIDADE_CONTATO", "ID_ENTIDADE_CONTATO", v);
+  }
   // A double-click on the participant's row of the list.
   void abrirParticipante(qint64 id) {
     auto* lista = w<QTreeView>("lstv_Entidades");
@@ -70,6 +81,13 @@
   // VOLTAR, when a participant is on screen.
   void fecharSeAberto() {
     if (w<QWidget>("cmd_fechar_registro")->isVisible()) pressionar(tela, "cmd_fechar_registro");
+  }
+  // VOLTAR, whichever tab is in front, then a participant opened from the
+  // list, its rows read anew; the messages of the opening are dropped.
+  void trocarPara(qint64 id) {
+    teste::pressionarNaAba(tela, "cmd_fechar_registro");
+    abrirParticipante(id);
+    prompts.limpar();
   }
   QList<QPair<QString, QString>> mostrados() const {
     QList<QPair<QString, QString>> r;
@@ -270,8 +288,7 @@
 TEST_P(TelaEntidade, EnderecosEContatosSoDoParticipanteNaTela) {
   const qint64 a = participante("Alfa", {"IE", "123"});
   const qint64 b = participante("Beta");
-  const qint64 enderecoB =
-      db().inserir("ENTIDADE_ENDERECO", "ID_ENTIDADE_END", {{"ID_ENTIDADE", b}, {"TIPO_END", "PRINCIPAL"}, {"Rua", "Rua B"}});
+  const qint64 enderecoB = enderecoDe(b, "PRINCIPAL", "Rua B");
   Form_ENTIDADE& t = abrir();
   abrirParticipante(b);
   EXPECT_TRUE(prompts.exibidos().empty()) << "a main address typed in capitals counts";
@@ -327,9 +344,8 @@
   EXPECT_TRUE(w<QToolButton>("cmd_SalvarEntidade")->isEnabled());
 
   // Contacts: B opened after A shows only B's values.
-  const qint64 contatoA = db().inserir("ENTIDADE_CONTATO", "ID_ENTIDADE_CONTATO",
-                                       {{"ID_ENTIDADE", a}, {"Nome", "Ana"}, {"Cargo", "Gerente"}, {"Fax", "1"}});
-  const qint64 contatoB = db().inserir("ENTIDADE_CONTATO", "ID_ENTIDADE_CONTATO", {{"ID_ENTIDADE", a}, {"Nome", "Bruno"}});
+  const qint64 contatoA = contatoDe(a, "Ana", {{"Cargo", "Gerente"}, {"Fax", "1"}});
+  const qint64 contatoB = contatoDe(a, "Bruno");
   tela->contatos().CARREGA_LISTVIEW_CONTATOS();
   abrirAba(tela, "tab_Contatos");
   auto* contatos = w<QTreeView>("lstv_Contatos");
@@ -347,8 +363,6 @@
             "Vendas");
   EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM ENTIDADE_CONTATO").toInt(), 2);
 }
-
-// ---------------------------------------------------------------- delete
 
 // State and city typed without picking from the lists, with the keyboard:
 // found as the look-ups by name find them (letter case and accents aside),
@@ -411,6 +425,91 @@
     EXPECT_GT(salvo->inteiro("ID_ESTADO"), 0);
     EXPECT_EQ(salvo->texto("Cod_Estado"), "35");
   }
+}
+
+// ---------------------------------------------------------------- delete
+
+// An address or a contact goes only with a Yes, and only the row selected:
+// the participant's other row and another participant's stay, also when the
+// participants are opened again.
+TEST_P(TelaEntidade, ExclusaoDeEnderecoEDeContatoSoComSimESoDaLinhaSelecionada) {
+  const qint64 a = participante("Alfa");
+  const qint64 b = participante("Beta");
+  struct Caso {
+    const char* lista;
+    const char* botao;
+    qint64 sai;
+    qint64 fica;
+    qint64 doOutro;  // the other participant's row
+  };
+  // The main address is the one that stays: its reminder is no part of this.
+  const Caso casos[] = {
+      {"lstv_Enderecos", "cmd_exlcuir_end", enderecoDe(a, "ENTREGA", "Rua 1"), enderecoDe(a, "PRINCIPAL", "Rua 2"),
+       enderecoDe(b, "PRINCIPAL", "Rua 3")},
+      {"lstv_Contatos", "cmd_excluir_contato", contatoDe(a, "Ana"), contatoDe(a, "Bruno"), contatoDe(b, "Carla")},
+  };
+  abrir();
+  abrirParticipante(a);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.lista);
+    auto* lista = w<QTreeView>(c.lista);
+    // Nothing selected: nothing asked.
+    prompts.limpar();
+    teste::pressionarNaAba(tela, c.botao);
+    EXPECT_TRUE(prompts.exibidos().empty());
+    const QList<qint64> antes = ids(lista);
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_TRUE(antes.contains(c.sai));
+    EXPECT_TRUE(antes.contains(c.fica));
+
+    selecionar(lista, c.sai);
+    prompts.responder(Resposta::Nao);
+    teste::pressionarNaAba(tela, c.botao);
+    EXPECT_EQ(prompts.exibidos().size(), 1u);
+    EXPECT_EQ(ids(lista), antes);
+
+    prompts.limpar();
+    prompts.responder(Resposta::Sim);
+    teste::pressionarNaAba(tela, c.botao);
+    EXPECT_EQ(ids(lista), QList<qint64>{c.fica});
+
+    // The row left does not take the place of the one deleted.
+    prompts.limpar();
+    teste::pressionarNaAba(tela, c.botao);
+    EXPECT_TRUE(prompts.exibidos().empty());
+    EXPECT_EQ(ids(lista), QList<qint64>{c.fica});
+  }
+  trocarPara(b);
+  abrirAba(tela, "tab_Contatos");
+  for (const Caso& c : casos) EXPECT_EQ(ids(w<QTreeView>(c.lista)), QList<qint64>{c.doOutro}) << c.lista;
+  trocarPara(a);
+  abrirAba(tela, "tab_Contatos");
+  for (const Caso& c : casos) EXPECT_EQ(ids(w<QTreeView>(c.lista)), QList<qint64>{c.fica}) << c.lista;
+}
+
+// A contact selected on one participant is out of reach once another is on screen.
+TEST_P(TelaEntidade, ContatoSelecionadoEmOutroParticipanteNaoEExcluido) {
+  const qint64 a = participante("Alfa");
+  const qint64 b = participante("Beta");
+  const qint64 ana = contatoDe(a, "Ana");
+  const qint64 bruno = contatoDe(b, "Bruno");
+  abrir();
+  abrirParticipante(b);
+  abrirAba(tela, "tab_Contatos");
+  auto* contatos = w<QTreeView>("lstv_Contatos");
+  ASSERT_EQ(ids(contatos), QList<qint64>{bruno});
+  selecionar(contatos, bruno);
+
+  trocarPara(a);
+  abrirAba(tela, "tab_Contatos");
+  prompts.responder(Resposta::Sim);
+  pressionar(tela, "cmd_excluir_contato");
+  EXPECT_TRUE(prompts.exibidos().empty());
+  EXPECT_EQ(ids(contatos), QList<qint64>{ana});
+
+  trocarPara(b);
+  abrirAba(tela, "tab_Contatos");
+  EXPECT_EQ(ids(contatos), QList<qint64>{bruno});
 }
 
 TEST_P(TelaEntidade, ExclusaoDaLinhaSelecionadaMenosEmpresa) {
